When the save game fuzz target fails, it says little or nothing about why. Both of its load checks abort silently, and a failed seed prints one vague text for different causes. An input that cannot be placed in the memory file is skipped as if it had passed. Each of these failures should stop the run with a message on stderr naming its cause, so that crashes can be sorted and an idle run cannot look clean.

The target checks two properties: after an accepted load the window must give a snapshot again, and after a refused load it must have no quest. Both checks end in a bare `std::abort()`, so whoever reads the fuzzer's output has to work out from a stack trace which one broke. The setup has the opposite fault. If `memfd_create` fails, the target returns 0, and if `pwrite` takes fewer than `size` bytes, the whole body is skipped. In both cases the input counts as a success although nothing was loaded.

`WriteSeed` is a little better, but it joins two unrelated causes in one condition and prints "no seed" for either. `SaveState` returning false means the window would not take a snapshot, while `GetSaveFilePath` returning false means the path does not fit the buffer or the folder is too long for the manager. The later `copy_file` is the throwing overload, so a bad `BF_SAVE_SEED` path escapes as an uncaught exception instead of one of the target's own messages.

I put the printing and the abort in one small `[[noreturn]]` helper, `Fail`, which keeps the existing "save_game: " prefix. It still aborts, because that is how the target already signals a finding. For the setup failures I considered printing a warning and still returning 0. That could repeat the text for thousands of inputs and still end in a run that looks clean, so they abort too. The cost is that the fuzzer will probably keep the current input as a crash even though the input is not at fault, and the message is what tells the two apart.

Take a 300-byte input of which `pwrite` stores only 100 bytes. At present the condition is false, the file is closed and the result is 0. With the new lines the run stops with "save_game: the memory file did not take all 300 input bytes". I leave `errno` out of that text because a short write does not set it. The `memfd_create` failure does include it. An empty input still skips `pwrite` through `size == 0` and is loaded as before. For a refused load that leaves a quest behind, the silent abort becomes a message that includes `result`, which helps to group crashes by the kind of refusal.

In the seed path I switch to the `std::error_code` overload of `copy_file` and name both paths with the system's reason. If `WriteSaveFile` has produced no file, the same message covers it, since the source is then missing. The conditions of the two load checks do not change, so an input that passes them today still passes. Worth checking by hand are a seed written to a folder that does not exist, which should give the copy message, and an ordinary seed run, which should print nothing new.

@@ -8,9 +8,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +25,13 @@
 
 namespace {
 
+// Ends the run with the cause on stderr.
+[[noreturn]] void Fail(const std::string& cause)
+{
+    std::fprintf(stderr, "save_game: %s\n", cause.c_str());
+    std::abort();
+}
+
 void WriteSeed(game::CGameWindow& window, const char* out)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "bf-save-seed";
@@ -30,13 +39,17 @@
     game::CProfileManager::Create(bf::Utf8ToWide(folder.string()).c_str());
     game::CProfileManager* profiles = game::CProfileManager::GetInstance();
     profiles->SelectProfile(profiles->AddProfile(u"Seed"));
+    if (!window.SaveState())
+        Fail("no seed: the window refused a snapshot of the fixture level");
     char16_t path[1024];
-    if (!window.SaveState() || !profiles->GetSaveFilePath(profiles->GetCurrentProfile(), path, 1024)) {
-        std::fprintf(stderr, "save_game: no seed\n");
-        std::abort();
-    }
+    if (!profiles->GetSaveFilePath(profiles->GetCurrentProfile(), path, 1024))
+        Fail("no seed: the path of the save file is too long");
     window.WriteSaveFile();
-    std::filesystem::copy_file(bf::WideToUtf8(path), out, std::filesystem::copy_options::overwrite_existing);
+    const std::string saved = bf::WideToUtf8(path);
+    std::error_code error;
+    std::filesystem::copy_file(saved, out, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        Fail("no seed: cannot copy '" + saved + "' to '" + out + "': " + error.message());
     game::CProfileManager::DestroyInstance();
     std::filesystem::remove_all(folder);
 }
@@ -53,17 +66,19 @@
     (void)seeded;
     const int file = memfd_create("bf-fuzz-save", 0);
     if (file < 0)
-        return 0;
+        Fail(std::string("cannot create the memory file: ") + std::strerror(errno));
     if (size == 0 || pwrite(file, data, size, 0) == ssize_t(size)) {
         const std::string path = "/proc/self/fd/" + std::to_string(file);
         const int result = window.LoadGameFile(bf::Utf8ToWide(path));
         if (result == game::CGameWindow::kSaveLoaded) {
             window.UpdateTree();
             if (window.GetQuest() && !window.GetQuest()->IsBusy() && !window.SaveState())
-                std::abort();
+                Fail("the window refused a snapshot after a load it accepted");
         } else if (window.GetQuest()) {
-            std::abort();
+            Fail("a refused load (result " + std::to_string(result) + ") left the window with a level");
         }
+    } else {
+        Fail("the memory file did not take all " + std::to_string(size) + " input bytes");
     }
     close(file);
     platform::ClearRecordedMessageBoxes();
